The test for control references near the parser's block sizes passes when a value ends in the wrong control character or has altered text before it. It should accept only the exact value written, because corruption at a block boundary is what it exists to catch.

The test builds a value of `length` plain `x` characters followed by one of three references, and then checks two things about the decoded value: that its length is `length + 1`, and that its last character is below 0x20. The comment above these checks promises more, namely that the last character is "that control, 1 or 31". The cause of the gap is that the loop runs over bare reference strings, so nothing at the point of the check knows which control was asked for. The characters before the last one are not examined at all.

Take a `length` of 1012 with `&#1;`. A correct reader returns 1012 `x` characters and then 1, which passes. If the reader returned 31 at the end instead, the length would still be 1013 and 31 is below 0x20, so the present check passes as well. The same holds if one `x` in the middle came back as another character. With an exact comparison, 31 is compared with 1 and fails, and the altered text fails a check of its own.

I pair each reference with its expected code in a small `Case` table: 1 for `&#1;` and 31 for both `&#31;` and `&#x1F;`. Working the code out from the reference text inside the test would mean writing a second decoder for decimal and hexadecimal forms, which could be wrong in its own right. For the plain part, I drop the last character and use `containsOnly` to require that the rest is made of `x`. Comparing against a full expected string would be equally strict, but a failure could then print several kilobytes of `x`.

The length assertion has to stay ahead of the other two checks, since `containsOnly` says nothing about how many characters there are. The lengths, block sizes and references stay as they are, and so does the trace text that identifies a failing combination. The comment has to mention the plain characters too, so that it matches what is checked.

@@ -224,6 +224,18 @@
 
 TEST (XmlReader, ReadsAControlReferenceAtTheEndOfValuesOfEveryLengthNearTheParsersBlockSizes)
 {
+    struct Case
+    {
+        const char* reference;
+        int control;
+    };
+
+    const Case cases[] = {
+        { "&#1;", 1 },
+        { "&#31;", 31 },
+        { "&#x1F;", 31 },
+    };
+
     // expat keeps attribute values in blocks of about 1, 2, 4 and 8 KB; a value
     // that ends right at a block's end must be read no further than its end.
     for (const auto around : { 1024, 2048, 4096, 8192 })
@@ -233,17 +245,19 @@
         // either side of the boundary.
         for (int length = around - 12; length <= around + 4; ++length)
         {
-            for (const auto* reference : { "&#1;", "&#31;", "&#x1F;" })
+            for (const auto& c : cases)
             {
-                SCOPED_TRACE (std::to_string (length) + " " + reference);
-                const auto document = "<a v=\"" + std::string (static_cast<size_t> (length), 'x') + reference + "\"/>";
+                SCOPED_TRACE (std::to_string (length) + " " + c.reference);
+                const auto document = "<a v=\"" + std::string (static_cast<size_t> (length), 'x') + c.reference + "\"/>";
                 const auto xml = parseBytes (document);
                 ASSERT_NE (xml, nullptr);
                 const auto value = xml->getStringAttribute ("v");
                 // One more than the plain characters, as the reference decodes to a single
-                // control; the last character must then be that control, 1 or 31, and not an x.
+                // control; the last character must then be the very control referred to, and
+                // everything before it still an x.
                 ASSERT_EQ (value.length(), length + 1);
-                EXPECT_LT (static_cast<int> (value.getLastCharacter()), 0x20);
+                EXPECT_EQ (static_cast<int> (value.getLastCharacter()), c.control);
+                EXPECT_TRUE (value.dropLastCharacters (1).containsOnly ("x"));
             }
         }
     }
